When training diverges and a NaN turns up, the bits it leaves in the gradients, in `w` and in `old_weight_diff` depend on the machine and the compiler, so the same run can end with a NaN of one sign here and of the other sign there. The rest of the number format promises one quiet NaN, 0x7FC00000, for every value the program keeps. The gradient functions and the weight update should honour that promise too, so that diverged runs compare equal everywhere. Results that are not NaN must stay bit for bit as they are.

The weight update rounds its two kept results, the change in `weight_diff` and the new value of `w`, with a bare `static_cast<float>`. The change is then copied into `old_weight_diff`, so it survives into the next cycle. `exact/extended.h` says that every value the program keeps is rounded through `round_to_float`, which turns any NaN into 0x7FC00000. These lines bypass that function, so whatever sign and payload the arithmetic produced goes straight into the network state.

On machines that use `soft_extended`, the conversion to float already yields 0x7FC00000 for any NaN, so the two stored arrays are fine there. Where `extended` is the hardware `long double`, the conversion keeps the sign of the NaN. That is exactly the difference between machines that the header is written to prevent, and it shows up only once training has diverged.

The gradients have a second, separate cause. Both `grad1` and `grad2` finish with `temp = -temp`, and that negation normally flips the sign bit of a NaN as well. Even when the running sum holds 0x7FC00000, the returned value is then 0xFFC00000. This affects the software format too, because the negation happens on a float after the conversion. Canonicalising only inside the sum would therefore not help, and the check has to come after the minus sign.

As an example, take one training example where `h[1][m]` is 0x7FC00000 and the other factors are finite. In `grad1` the term is NaN and `temp` becomes NaN. Today the function normally returns 0xFFC00000, and with the hardware format that sign can travel through the change into both `old_weight_diff` and `w`. With `canonical(-temp)` the function returns 0x7FC00000, and `round_to_float` gives 0x7FC00000 for the change and for the weight on either format. For a finite case, let `temp` end at 0.25, with a learning rate of 0.5, a previous change of 0 and a weight of 1. The gradient is -0.25, the change is -0.125 and the weight becomes 1.125, both before and after.

I do not want `round_to_float` on the running sum itself. The header explains that a comparison on every term is costly in the x87 engine and provides `round_running_sum` for this purpose, since whether a sum is NaN is the same everywhere. Using that function in both loops states the intent without changing the rounding, because it is the same cast. The extra cost is then one comparison per returned gradient and one per kept value, not one per term.

In `alterweight` the change formula is written out twice, once for each weight block, and so is the subtraction that moves a weight. I would rather put each into a small local function than repeat the canonical rounding in four places, where one block could later drift from the other. The factors and their order stay as they are: gradient times `learn_rate`, plus previous change times `momentum`, all in `extended` and rounded once. The loops that compute changes must still finish before any weight moves, since `grad2` reads `w[n][k]`. For that reason the two steps remain separate functions, and `weight_diff` stays as the buffer between them.

Values other than NaN need a little care. `canonical` returns its argument whenever it equals itself, so infinities and signed zeros pass through untouched. With no training examples the sum stays at 0.0f and the gradient is still -0.0f, exactly as now. The new functions are local to this file, and the signatures of `grad1`, `grad2` and `alterweight` do not change, so nothing else has to follow.

A test should place a NaN in an activation, call both gradient functions and compare the returned bits with 0x7FC00000, since comparing floats would tell nothing about a NaN. It should then run `alterweight` and check the bits of the affected entries of `w` and `old_weight_diff`, preferably on both the hardware and the software format. A finite network, compared bit for bit with its present results, would pin down that ordinary training is unaffected. Any existing check that expects a negative NaN from a gradient would have to be looked at, though that is probably not something a test relies on.

@@ -11,6 +11,20 @@
 extended wide(float value) {
     return static_cast<extended>(value);
 }
+
+// The two results the update keeps go through round_to_float, so that a NaN
+// reaches w and old_weight_diff as the one canonical NaN on every machine.
+
+// A weight's change this cycle: gradient * learn_rate + previous * momentum.
+float weight_change(float gradient, float previous) {
+    return round_to_float(wide(gradient) * wide(learn_rate) + wide(previous) * wide(momentum));
+}
+
+// Subtracts the change from w[from][to] and keeps it for the next update.
+void apply_change(int from, int to, float change) {
+    w[from][to] = round_to_float(wide(w[from][to]) - wide(change));
+    old_weight_diff[from][to] = change;
+}
 } // namespace
 
 float grad1(int m, int n) {
@@ -19,10 +33,10 @@
         // o * (1 - o) * h * (t - o)
         const extended term = wide(o[j][n]) * (1.0L - wide(o[j][n])) * wide(h[j][m]) *
                               (wide(t[j][n]) - wide(o[j][n]));
-        temp = static_cast<float>(term + wide(temp));
+        temp = round_running_sum(term + wide(temp));
     }
-    temp = -temp;
-    return temp;
+    // The minus flips the sign of a NaN too, so canonical comes after it.
+    return canonical(-temp);
 }
 
 float grad2(int m, int n) {
@@ -33,11 +47,11 @@
             const extended term = (wide(t[j][k]) - wide(o[j][k])) * wide(o[j][k]) *
                                   (1.0L - wide(o[j][k])) * wide(w[n][k]) * wide(h[j][n]) *
                                   (1.0L - wide(h[j][n])) * wide(i[j][m]);
-            temp = static_cast<float>(term + wide(temp));
+            temp = round_running_sum(term + wide(temp));
         }
     }
-    temp = -temp;
-    return temp;
+    // Canonical after the minus, as in grad1.
+    return canonical(-temp);
 }
 
 void alterweight() {
@@ -45,26 +59,22 @@
     float weight_diff[node_slots][node_slots];
     for (int j = first_node_in_input; j <= last_node_in_input; ++j) {
         for (int k = first_node_in_hidden; k <= last_node_in_hidden; ++k) {
-            weight_diff[j][k] = static_cast<float>(wide(grad2(j, k)) * wide(learn_rate) +
-                                                   wide(old_weight_diff[j][k]) * wide(momentum));
+            weight_diff[j][k] = weight_change(grad2(j, k), old_weight_diff[j][k]);
         }
     }
     for (int j = first_node_in_hidden; j <= last_node_in_hidden; ++j) {
         for (int k = first_node_in_output; k <= last_node_in_output; ++k) {
-            weight_diff[j][k] = static_cast<float>(wide(grad1(j, k)) * wide(learn_rate) +
-                                                   wide(old_weight_diff[j][k]) * wide(momentum));
+            weight_diff[j][k] = weight_change(grad1(j, k), old_weight_diff[j][k]);
         }
     }
     for (int j = first_node_in_input; j <= last_node_in_input; ++j) {
         for (int k = first_node_in_hidden; k <= last_node_in_hidden; ++k) {
-            w[j][k] = static_cast<float>(wide(w[j][k]) - wide(weight_diff[j][k]));
-            old_weight_diff[j][k] = weight_diff[j][k];
+            apply_change(j, k, weight_diff[j][k]);
         }
     }
     for (int j = first_node_in_hidden; j <= last_node_in_hidden; ++j) {
         for (int k = first_node_in_output; k <= last_node_in_output; ++k) {
-            w[j][k] = static_cast<float>(wide(w[j][k]) - wide(weight_diff[j][k]));
-            old_weight_diff[j][k] = weight_diff[j][k];
+            apply_change(j, k, weight_diff[j][k]);
         }
     }
 }
